The new-driver tests each spell out the same site id, fio, agent id and licence data, so a change to the sample has to be made twice and what sets each case apart is hard to see. Keep the shared sample data in one place, with the records under test unchanged.

Both tests that build a NewDriverModel write out a full initializer. Six fields agree in value: zskId 3, the fio text, agnId 41, licSer "77AB", licNumber "123456" and a licDate of 1 June 2015. What matters in each test is the rest. The patronymic test sets fname and lname and leaves sname out, while the round-trip test sets id 3 and signFired and leaves the name parts out. A reader has to compare two eight-line initializers to find that out, and a change to the sample licence has to be made in both.

I put the six common fields into a small function just above its first use and let each test derive its record with copyWith, naming only what it adds. One sample with fname and lname already filled in would suit the patronymic test, but the round-trip test would then have to clear both fields with nullopt, which hides its point. Leaving the name parts out of the shared record avoids that. A namespace-level constant would also work, but it would call local() during static initialization, and a function avoids that.

The records have to come out exactly as before. For the patronymic test the present initializer gives fname and lname with text, sname empty, signFired false and id -1. Copying the shared record with the two names gives the same values, because copyWith keeps every field that it isn't given. For the round trip, both forms give id 3, signFired true and no fname, lname or sname, so the comment about defaults surviving the trip stays true.

The patronymic check now looks at a copy instead of a directly constructed record. It still fails if sname gets a default of empty text, since the shared record never sets sname and the copy carries whatever is there. It would also fail if naming the other two parts filled sname. Both assertions stay as they are, and no further case is needed.

@@ -72,16 +72,18 @@
     EXPECT_EQ(copy.zskId, 3);
 }
 
+// fname, lname and sname are left unset; a test that needs one adds it through copyWith.
+NewDriverModel newDriver()
+{
+    return NewDriverModel{.zskId = 3, .fio = QString::fromUtf8("Иванов И."), .agnId = 41,
+                          .licSer = QStringLiteral("77AB"), .licNumber = QStringLiteral("123456"),
+                          .licDate = local(2015, 6, 1)};
+}
+
 TEST(NewDriverModel, withoutPatronymicHasNoneRatherThanEmptyText)
 {
-    const NewDriverModel driver{.zskId = 3,
-                                .fio = QString::fromUtf8("Иванов И."),
-                                .fname = QString::fromUtf8("Иван"),
-                                .lname = QString::fromUtf8("Иванов"),
-                                .agnId = 41,
-                                .licSer = QStringLiteral("77AB"),
-                                .licNumber = QStringLiteral("123456"),
-                                .licDate = local(2015, 6, 1)};
+    const NewDriverModel driver =
+        newDriver().copyWith({.fname = QString::fromUtf8("Иван"), .lname = QString::fromUtf8("Иванов")});
     // No value and an empty text are different states; a default of "" would pass for a patronymic
     // that was entered.
     EXPECT_FALSE(driver.sname.has_value());
@@ -97,14 +99,7 @@
     EXPECT_EQ(TaraModel::fromJson(entry.toJson()), entry);
     // The name parts are left out here, so defaults have to survive the round trip as well as set
     // values.
-    const NewDriverModel driver{.id = 3,
-                                .zskId = 3,
-                                .fio = QString::fromUtf8("Иванов И."),
-                                .agnId = 41,
-                                .signFired = true,
-                                .licSer = QStringLiteral("77AB"),
-                                .licNumber = QStringLiteral("123456"),
-                                .licDate = local(2015, 6, 1)};
+    const NewDriverModel driver = newDriver().copyWith({.id = 3, .signFired = true});
     EXPECT_EQ(NewDriverModel::fromJson(driver.toJson()), driver);
     const NewPartyModel party{.id = 4, .zskId = 3, .jurpersonId = 5, .agnId = 6, .fondId = 7,
                               .incomeDate = local(2024, 5, 10)};
